The interpolation tests read only the horizontal draw position of a body, so a fault in the vertical blend or in the depth of what is drawn could pass unnoticed. Cover a ball moving diagonally: its draw position should follow a straight, even blend on both axes at several points of the step, keep its depth, and carry an off-centre label along at a fixed distance.

The fixture's helper `DrawnX` calls `system.DrawPositionOf` and keeps only `.x` of the result. The y and z components are dropped before any check can see them. The comment above it speaks of alpha 0, alpha 1 and the half step, and those three points cannot tell a linear blend from an eased one: a smoothstep curve also gives 0, 0.5 and 1 there. `RenderSystem` is documented to draw a body `physicsAlpha` of the way between its last two places, on a `Vec2` offset, so both axes and the points in between belong to its contract.

I add a helper, `Drawn`, which returns the whole position, and let `DrawnX` take its x from that. Existing checks keep calling `DrawnX` and get the same value. I could add a `DrawnY` and a `DrawnZ` instead, but then one comparison would need three calls. The comment about alpha also needs to change, because a test now asks for points other than the two ends and the half step.

The new test places the ball at x -1, y 0 and depth 3, and gives it a velocity of 6 m/s to the right and 3 m/s downwards. The different sizes and signs matter, since equal components would hide swapped axes. Setting the transform is itself a jump, so one step runs before I read `before`, and a second step gives the `after` position. The ball should then have gone from about (-0.9, -0.05) to about (-0.8, -0.1). I assert the vertical distance of that step first, so the test cannot pass on a ball that does not move vertically.

At alpha 0.25 the expected draw position is about (-0.875, -0.0625, 3). If the vertical offset were lost, y would come out as -0.1, yet `DrawnX` would still return -0.875 and nothing would fail; through `Drawn` the y check fails by 0.0375, far above its 1e-5 tolerance. An eased blend fails too: smoothstep at 0.25 gives 0.15625, which puts x near -0.884 instead of -0.875. Running alpha through the quarters from 0 to 1 covers both ends and the points in between.

The label gets a local position of (0.25, 0.5, -1), because a label at the ball's centre could not show whether its own offset survives. At each alpha it should be drawn exactly that far from the drawn ball, so at depth 2. The ball is not scaled, and bodies do not rotate by default, so local and world distances agree here. I use a small tolerance for the differences, since subtracting two nearby floats leaves rounding. Each alpha gets its own trace message, so a failure names the point of the step at which it happens.

@@ -50,11 +50,10 @@
     }
     // One frame that runs exactly one step and leaves half a step accumulated.
     void StepAndAHalf() { engine.Frame((1.5 - engine.physicsAlpha()) * STEP); }
-    // Alpha is passed in rather than taken from the engine, so a test can ask for 0 and 1 as well
-    // as the half step that is really accumulated.
-    float DrawnX(const GameObject& o, float alpha) const {
-        return system.DrawPositionOf(o, alpha).x;
-    }
+    // Alpha is passed in rather than taken from the engine, so a test can ask for any point of the
+    // step, 0 and 1 included, and not just the half step that is really accumulated.
+    Vec3 Drawn(const GameObject& o, float alpha) const { return system.DrawPositionOf(o, alpha); }
+    float DrawnX(const GameObject& o, float alpha) const { return Drawn(o, alpha).x; }
 
   public:  // the teleport table reaches in from lambdas
     Engine engine;
@@ -83,6 +82,32 @@
     system.SetInterpolation(false);
     EXPECT_FLOAT_EQ(DrawnX(*ball, 0.5f), after);
     EXPECT_FLOAT_EQ(DrawnX(*number, 0.5f), after);
+}
+
+TEST_F(InterpolationTest, DiagonalMotionIsBlendedEvenlyOnBothAxesAtItsOwnDepth) {
+    const float depth = 3;
+    ball->transform().SetPosition({-1, 0, depth});
+    number->transform().SetLocalPosition({0.25f, 0.5f, -1});
+    // Different sizes and signs on the two axes, so that swapped axes would show.
+    body->SetVelocity({SPEED, -SPEED / 2});
+    StepAndAHalf();  // the placement above is a jump; the next step is steady motion
+    const Vec3 before = ball->transform().Position();
+    StepAndAHalf();
+    const Vec3 after = ball->transform().Position();
+    ASSERT_NEAR(after.y - before.y, -SPEED / 2 * STEP, 1e-4f);
+    // The quarters tell an even blend from an eased one, which agrees with it at 0, 0.5 and 1.
+    for (float alpha : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "alpha " << alpha);
+        const Vec3 drawn = Drawn(*ball, alpha);
+        EXPECT_NEAR(drawn.x, before.x + (after.x - before.x) * alpha, 1e-5f);
+        EXPECT_NEAR(drawn.y, before.y + (after.y - before.y) * alpha, 1e-5f);
+        EXPECT_FLOAT_EQ(drawn.z, depth);
+        // The off-centre label keeps its distance from the drawn ball.
+        const Vec3 label = Drawn(*number, alpha);
+        EXPECT_NEAR(label.x - drawn.x, 0.25f, 1e-5f);
+        EXPECT_NEAR(label.y - drawn.y, 0.5f, 1e-5f);
+        EXPECT_NEAR(label.z - drawn.z, -1.0f, 1e-5f);
+    }
 }
 
 TEST_F(InterpolationTest, TeleportedBodyIsDrawnAtItsNewPlaceNotSlidingFromTheOld) {
